An image may be up to 16384 pixels on a side, but the OpenGL context may accept only smaller textures. Today such an image goes to OpenGL at its full size, the call is refused, and the texture never receives the picture. In release builds and in the browser, no error is logged either.

Images wider or taller than the context's texture limit should still be drawn, with reduced detail along the side that is too long. Soft or transparent edges must not pick up dark fringes from this. Images within the limit should upload exactly as they do now.

`upload` passes `w` and `h`, the image's own size, straight to `glTexImage2D`. `Image::kMaxSide` allows 16384 on a side, while the OpenGL 3.3 core specification only promises 1024 and OpenGL ES 3.0 only promises 2048. When a side is above the context's `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and stores nothing. A fresh texture is then incomplete and samples as black, and a texture that already held pixels keeps the old ones. `GL_CHECK` logs this in desktop debug builds, but it checks nothing in release builds or under Emscripten, so the failure is silent there.

The failure also persists. After the refused call, `upload` still records `entry.width` and `entry.height` and counts the upload, so the entry looks up to date. The header says that an image is uploaded again when its version or size changes, so an unchanged oversized image simply stays broken. Returning the white texture instead would only replace one wrong picture with another. Splitting the image into tiles would need several names per image, while `texture()` returns one. Shrinking the pixels before the upload keeps that interface.

I limit each side separately and do not preserve the aspect ratio of the stored texture. Texture coordinates normally run from 0 to 1 whatever the texel count is, so a texture squeezed along one axis is stretched back when it is drawn. A strip that is too wide therefore keeps its full vertical detail. This relies on the renderer's shaders using normalized coordinates and not `textureSize`, which is probably so but should be checked.

Take a 10000 x 64 image on a context whose limit is 8192. Under the present lines `glTexImage2D` receives 10000 x 64 and is refused. Under the new lines it receives 8192 x 64. Target column x averages the source columns from `x * 10000 / 8192` up to, but not including, `(x + 1) * 10000 / 8192`, in integer division. Column 0 takes source column 0 alone, and column 4 takes source columns 4 and 5. Because a target side is never larger than its source side, no range is empty, and together the ranges cover each source pixel once. The products stay below 2^31 because both factors are at most 16384.

The averaging has to respect straight alpha. If an opaque red pixel (255, 0, 0, 255) and a clear pixel (0, 0, 0, 0) fall into one block, a plain average gives a red of about 128, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. A block with no alpha at all has no colour to keep, so it becomes transparent black, and this also avoids a division by zero. The limit is at least 1024, so a block holds at most 16 x 16 pixels and its sums fit in 32 bits.

I query the limit only when a side exceeds 1024. Smaller images fit in any context the renderer accepts, and in the browser a query may have to wait for the GPU process, as `gl_check.hpp` warns about error checks. If the query fails, the limit variable keeps its initial 1024, which is still safe. Asking once in the constructor would need a new member in the header, and a static variable could outlive the context it describes.

Two details around the call must stay consistent. `entry.width` and `entry.height` have to remain the image's own size, because storing the reduced size would make an oversized image look resized and cause a new upload on each use. The rows are also packed at the texture's width once the picture is reduced, so the comment about `GL_UNPACK_ALIGNMENT` has to refer to that width. The shrinking works on the rows after they are flipped, so the flip loop needs no change.

A test should read `GL_MAX_TEXTURE_SIZE`, make an image one pixel wider than that and a few rows high, and check that level 0 has the limit as its width and the original height. It should also check that a second `texture()` call leaves `uploadCount()` unchanged. On a context whose limit is 16384 or more, no `Image` can be too large, so the test must skip there. An image within the limit should read back byte for byte, since its pixels never go through the averaging.

@@ -2,16 +2,56 @@
  * Keeps one OpenGL texture per image, keyed by the image's address. texture() finds or makes the
  * entry and, when it is stale, has upload() replace the pixels under the same texture name.
  * endFrame() sweeps out entries whose weak owner has expired. The white texture lives outside the
- * map, so the sweep does not touch it.
+ * map, so the sweep does not touch it. An image with a side above the context's texture limit is
+ * uploaded with that side shrunk to the limit.
  */
 #include "platform/render/gl_texture_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/render/gl_check.hpp"
 
 namespace engine {
+
+namespace {
+
+// Every context the renderer accepts takes textures of this side, so smaller images need no query.
+constexpr int kAlwaysAcceptedSide = 1024;
+
+// Averages w x h RGBA8 pixels down to outW x outH; neither side may grow. Colours are weighted by
+// their alpha, so clear pixels do not darken the edges of a shape.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& source, int w, int h, int outW, int outH) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int top = y * h / outH;
+        const int bottom = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int left = x * w / outW;
+            const int right = (x + 1) * w / outW;
+            std::uint32_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from = source.data() + (static_cast<std::size_t>(sy) * w + left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<std::uint32_t>(from[c]) * from[3];
+                    }
+                    sum[3] += from[3];
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>(sum[3] > 0 ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            }
+            to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     Entry white;
@@ -65,16 +105,29 @@
         // With h = 3, source row 0 lands at row 2 and row 2 at row 0.
         std::memcpy(flipped.data() + rowBytes * (h - 1 - y), image.bytes().data() + rowBytes * y, rowBytes);
     }
+    int texW = w;
+    int texH = h;
+    if (w > kAlwaysAcceptedSide || h > kAlwaysAcceptedSide) {
+        GLint limit = kAlwaysAcceptedSide;
+        GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+        // Each side on its own: texture coordinates run from 0 to 1 whatever the texture's shape.
+        texW = std::min<int>(w, limit);
+        texH = std::min<int>(h, limit);
+        if (texW < w || texH < h) {
+            flipped = shrink(flipped, w, h, texW, texH);
+        }
+    }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, entry.texture));
-    // Rows are packed at w * 4 bytes; a leftover alignment of 8 would make OpenGL expect padding
+    // Rows are packed at texW * 4 bytes; a leftover alignment of 8 would make OpenGL expect padding
     // after rows of odd width.
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data()));
+    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data()));
     if (entry.mipmapped) {
         GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
     }
     // Without mipmaps the texture stops at level 0, so a mipmapping sampler still finds it complete.
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.mipmapped ? 1000 : 0));
+    // The image's own size, not the texture's, or a shrunk image would look resized on every use.
     entry.width = w;
     entry.height = h;
     ++uploads_;
